The tests for image buttons and the scroll view only ever put one finger on the screen. ScrollView promises that the finger which last took hold drives it alone, and ImageButton tracks the one finger that pressed it, yet no test would notice if either promise broke. Please cover two fingers down at once: two buttons held together, a finger sliding over a button it did not press, the handover of a drag between fingers and from or to a button, the bounce, and a glide while another finger rests. The existing checks must stay as they are.

The touch helpers `down`, `move` and `up` take a finger number that defaults to 0, and the tests here leave it out. `BounceStretchesPastTheEndAndSpringsBack`, for instance, opens with a plain `down(100, 300)`. So every gesture is made by finger 0, and a second finger never exists while a widget is being held.

That matters because both widgets make promises about which finger counts. The header of `ScrollView` says that in `touchBegan` the finger takes hold and from then on it alone drives the view, and that `touchEnded` takes the last step and lets go. `ImageButton` keeps a `trackedFinger_` next to its `tracking_` flag. With a single finger, a widget that compares ids and a widget that ignores them behave the same, so the present tests cannot tell them apart.

A concrete sequence shows the gap. Finger 0 goes down at y 300 and moves to 400, which puts the container at `kTop + 100`. Finger 1 then lands at y 600, and finger 0 moves on to 500. A view that ignored ids would now be at `kTop + 200`, while the documented one stays at `kTop + 100`. Nothing in the present tests plays this sequence, so both results would pass. The new test expects `kTop + 100` at that point, then `kTop + 150` once finger 1 has moved from 600 to 650.

I want to assert only what the headers state. For the view that is quite a lot: the newest finger holds it, other fingers do nothing, and lifting the holder leaves nobody in charge. For the button I am more careful. The header does not say what happens to a second finger that lands on a button already held, so I leave that case out instead of guessing at it.

For buttons on their own, the first case is two buttons under two fingers. At x 150 and x 420, with the 128-wide placeholder images, the buttons cover 86 to 214 and 356 to 484, so they do not overlap and each finger has only one possible target. I run the release in both orders, because state wrongly shared between the two could hide when the finger pressed first also lifts first. After one release exactly one button is still pressed and `clicks` is 1; after the other, `clicks` is 2.

The second button case is a finger that begins on the backdrop and then slides onto the button. It must not press the button, and while another finger holds the button, neither its movement nor its release may disturb that press. The sequence ends with one click, made by the finger that pressed, and with the backdrop having seen one touch begin and one end. This checks that a touch stays with whoever claimed it at the start.

For the scroll view I split the drag into two tests. One covers the takeover: landing moves nothing, the older finger stops counting, and lifting the older finger does not end the newer finger's drag. The other covers what comes after the holder lifts. The finger that remains must not quietly get the view back, so its move from 300 to 500 leaves the offset at `kTop + 50`. A fresh touch by that same finger then scrolls 40 more, to `kTop + 90`, which shows that the view is still usable.

Bounce needs its own test, because springing back depends on the finger lifting, and with two fingers it matters which one. Finger 0 pulls the container to `kTop - 100`, finger 1 takes hold, and finger 0 lifts. If any lift started the spring, the offset would be back at `kTop` after 0.3 seconds. I expect it to remain at `kTop - 100`. Finger 1 then pulls another 100, which counts as 50 because a drag past the end runs at half the finger's speed, and only its lift brings the container back.

Buttons inside the view are the most interesting case, since the view can be driven either by its own listener or by a button that hands a drag on. I cover three combinations. A tap on a button with one finger clicks and leaves the other finger's drag running. A drag from a button takes the view over from a finger on empty space. A finger on empty space takes the view over from a drag that began on a button.

The positions in these tests follow the button as the container moves. The button starts at y 512 on screen, so after a scroll of 50 the second finger has to tap at 562, and after a scroll of 100 it has to press at 612. Moving from 612 to 640 is 28 units, well past `kDragCancelDistance`, which is 10. The press is therefore cancelled and the offset goes from `kTop + 100` to `kTop + 128`. I keep every distance a whole number so that `EXPECT_FLOAT_EQ` is not troubled by rounding.

The timed glide also has a state that one finger cannot reach: a finger resting on the screen that no longer holds the view. I start the glide only after the second finger has lifted, because the header does not say what happens to a glide requested in the middle of a drag. The resting finger's small move must not stop the glide, while a new finger landing must. After that the offset has to stay where it stopped, through a second of frames and through both lifts.

I considered calling `touchBegan`, `touchMoved` and `touchEnded` on the view directly with hand-made `Touch` values, since they are public. That would be shorter, but it would skip the dispatcher and the claims, and it would never exercise the button handing its drag on. Real touches through the running scene test the whole path, and the fixture already works that way.

Bare 0 and 1 as a third argument are easy to misread next to two coordinates. I therefore name the two fingers `kFirst` and `kSecond` in `WidgetScreenTest`, where both the button and the scroll tests can reach them. `kFirst` is 0, the same finger the helpers use by default, so both styles of call mean the same thing. The comment on the fixture explains the convention, and the opening comment of the file mentions the new subject.

The existing tests keep their calls and their expectations. The risk lies in the new expectations: they rest on the documented behaviour of `ScrollView` and `ImageButton`, and the implementation probably does the plain thing of comparing the touch id with the finger it remembers. If one of them fails, either the widget breaks its own header or the header is wrong, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // Image buttons and the vertical scroll view: hit tests in a transformed
-// frame, the drag that cancels a press, and the timed glide to the bottom.
+// frame, the drag that cancels a press, the timed glide to the bottom, and
+// two fingers down at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,11 @@
 // the touches that get past them, which separates a swallowed touch from one that is passed on.
 // makeButton() wires each button to the shared click counter but leaves adding it to a parent to
 // the test. The scroll tests build on the same fixture and follow one number, the y position of
-// the inner container, as fingers drag it or a timed glide moves it.
+// the inner container, as fingers drag it or a timed glide moves it. Tests that put two fingers
+// down at once call them kFirst and kSecond; the others leave the finger at its default.
 class WidgetScreenTest : public testing_support::EngineTest {
 protected:
+    static constexpr int kFirst = 0, kSecond = 1;
     Backdrop* backdrop = nullptr;
     int clicks = 0;
 
@@ -111,6 +114,54 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ImageButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    // They cover 86..214 and 356..484 across, so neither finger can touch both.
+    ImageButton* left = makeButton({150, 500});
+    ImageButton* right = makeButton({420, 500});
+    backdrop->addChild(left);
+    backdrop->addChild(right);
+    for (bool leftLiftsFirst : {true, false}) {
+        SCOPED_TRACE(leftLiftsFirst ? "left lifts first" : "right lifts first");
+        clicks = 0;
+        down(150, 500, kFirst);
+        down(420, 500, kSecond);
+        EXPECT_TRUE(left->isPressed());
+        EXPECT_TRUE(right->isPressed());
+        if (leftLiftsFirst) up(150, 500, kFirst);
+        else up(420, 500, kSecond);
+        EXPECT_EQ(left->isPressed(), !leftLiftsFirst);
+        EXPECT_EQ(right->isPressed(), leftLiftsFirst);
+        EXPECT_EQ(clicks, 1);
+        if (leftLiftsFirst) up(420, 500, kSecond);
+        else up(150, 500, kFirst);
+        EXPECT_FALSE(left->isPressed());
+        EXPECT_FALSE(right->isPressed());
+        EXPECT_EQ(clicks, 2);
+    }
+    EXPECT_EQ(backdrop->began, 0);
+}
+
+TEST_F(ImageButtonTest, AFingerThatBeganElsewhereNeitherPressesNorReleasesIt) {
+    ImageButton* b = makeButton({300, 500});
+    backdrop->addChild(b);
+    down(100, 900, kSecond);
+    move(300, 500, kSecond);
+    EXPECT_FALSE(b->isPressed());
+    down(300, 500, kFirst);
+    EXPECT_TRUE(b->isPressed());
+    // The stray finger slides off, comes back and lifts on the button; none of it is the press.
+    move(500, 500, kSecond);
+    EXPECT_TRUE(b->isPressed());
+    move(300, 500, kSecond);
+    up(300, 500, kSecond);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(clicks, 0);
+    up(300, 500, kFirst);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backdrop->began, 1);
+    EXPECT_EQ(backdrop->ended, 1);
+}
+
 TEST_F(ImageButtonTest, FixedSizeDrawsLaterImagesStretchedToTheFirst) {
     // A size unlike the 128 x 128 placeholders, so that a later image drawn at its own size would
     // show.
@@ -180,6 +231,42 @@
     EXPECT_EQ(backdrop->ended, 1);
 }
 
+TEST_F(ScrollViewTest, TheNewestFingerAloneDrivesTheView) {
+    down(100, 300, kFirst);
+    move(100, 400, kFirst);
+    EXPECT_FLOAT_EQ(offset(), kTop + 100);
+    down(400, 600, kSecond);
+    EXPECT_FLOAT_EQ(offset(), kTop + 100) << "taking hold moves nothing";
+    move(100, 500, kFirst);
+    EXPECT_FLOAT_EQ(offset(), kTop + 100) << "the older finger no longer counts";
+    move(400, 650, kSecond);
+    EXPECT_FLOAT_EQ(offset(), kTop + 150);
+    // Lifting the older finger must not end the drag of the newer one.
+    up(100, 500, kFirst);
+    move(400, 700, kSecond);
+    EXPECT_FLOAT_EQ(offset(), kTop + 200);
+    up(400, 700, kSecond);
+    EXPECT_FLOAT_EQ(offset(), kTop + 200);
+    EXPECT_EQ(backdrop->began, 2);
+    EXPECT_EQ(backdrop->ended, 2);
+}
+
+TEST_F(ScrollViewTest, LiftingTheNewestFingerDoesNotHandTheViewBack) {
+    down(100, 300, kFirst);
+    down(400, 600, kSecond);
+    move(400, 650, kSecond);
+    up(400, 650, kSecond);
+    move(100, 500, kFirst);
+    EXPECT_FLOAT_EQ(offset(), kTop + 50);
+    up(100, 500, kFirst);
+    EXPECT_FLOAT_EQ(offset(), kTop + 50);
+    // The same finger scrolls again once it has come down afresh.
+    down(100, 300, kFirst);
+    move(100, 340, kFirst);
+    EXPECT_FLOAT_EQ(offset(), kTop + 90);
+    up(100, 340, kFirst);
+}
+
 TEST_F(ScrollViewTest, BounceStretchesPastTheEndAndSpringsBack) {
     view->setBounceEnabled(true);
     down(100, 300);
@@ -190,6 +277,21 @@
     move(100, 100);
     EXPECT_FLOAT_EQ(offset(), kTop - 150) << "half speed past the end";
     up(100, 100);
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(offset(), kTop);
+}
+
+TEST_F(ScrollViewTest, BounceWaitsForTheFingerThatHoldsTheView) {
+    view->setBounceEnabled(true);
+    down(100, 300, kFirst);
+    move(100, 200, kFirst);
+    down(400, 300, kSecond);
+    up(100, 200, kFirst);
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(offset(), kTop - 100) << "still held by the second finger";
+    move(400, 200, kSecond);
+    EXPECT_FLOAT_EQ(offset(), kTop - 150);
+    up(400, 200, kSecond);
     seconds(0.3);
     EXPECT_FLOAT_EQ(offset(), kTop);
 }
@@ -220,6 +322,48 @@
     up(292, 606);
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(offset(), kTop + 82);
+}
+
+TEST_F(ScrollViewTest, AButtonTakesTheViewFromAnotherFingerByADragButNotByATap) {
+    view->addChild(makeButton({288, -kTop + 512}));
+    down(100, 300, kFirst);
+    move(100, 350, kFirst);
+    // The button has moved up by 50 with the container.
+    down(288, 562, kSecond);
+    up(288, 562, kSecond);
+    EXPECT_EQ(clicks, 1);
+    move(100, 400, kFirst);
+    EXPECT_FLOAT_EQ(offset(), kTop + 100) << "a tap leaves the other finger's drag alone";
+
+    down(288, 612, kSecond);
+    move(288, 640, kSecond);
+    EXPECT_FLOAT_EQ(offset(), kTop + 128);
+    move(100, 500, kFirst);
+    EXPECT_FLOAT_EQ(offset(), kTop + 128) << "the drag from the button took over";
+    move(288, 660, kSecond);
+    EXPECT_FLOAT_EQ(offset(), kTop + 148);
+    up(288, 660, kSecond);
+    up(100, 500, kFirst);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backdrop->began, 1) << "only the finger on empty space";
+}
+
+TEST_F(ScrollViewTest, AFingerOnEmptySpaceTakesTheViewFromADragOffAButton) {
+    view->addChild(makeButton({288, -kTop + 512}));
+    down(288, 512, kFirst);
+    move(288, 540, kFirst);
+    EXPECT_FLOAT_EQ(offset(), kTop + 28);
+    down(100, 300, kSecond);
+    move(288, 600, kFirst);
+    EXPECT_FLOAT_EQ(offset(), kTop + 28);
+    move(100, 350, kSecond);
+    EXPECT_FLOAT_EQ(offset(), kTop + 78);
+    // Over the button, now at y 590, but its press ended when the drag began.
+    up(288, 600, kFirst);
+    EXPECT_EQ(clicks, 0);
+    move(100, 400, kSecond);
+    EXPECT_FLOAT_EQ(offset(), kTop + 128);
+    up(100, 400, kSecond);
 }
 
 TEST_F(ScrollViewTest, ScrollToBottomTakesExactlyTheTimeAndSlowsDown) {
@@ -292,6 +436,25 @@
     }
 }
 
+TEST_F(ScrollViewTest, OnlyAFingerComingDownStopsTheGlideNotOneLeftResting) {
+    // The second finger takes the view and lets go, so the first rests without holding it.
+    down(100, 300, kFirst);
+    down(400, 600, kSecond);
+    up(400, 600, kSecond);
+    view->scrollToBottom(5.0f, false);
+    seconds(1);
+    move(100, 350, kFirst);
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_GT(offset(), kTop + 100);
+    down(400, 600, kSecond);
+    EXPECT_FALSE(view->isAutoScrolling());
+    float stopped = offset();
+    seconds(1);
+    up(400, 600, kSecond);
+    up(100, 350, kFirst);
+    EXPECT_FLOAT_EQ(offset(), stopped);
+}
+
 TEST_F(ScrollViewTest, ScrollBarIsHiddenByDefaultAndSpansTheVisibleSlice) {
     Node* bar = nullptr;
     // Content goes to the inner container, so the view's other direct child is the bar.
